The ending checks can give the wrong verdict. When a process's stat line under /proc cannot be read, its state is reported as gone, so ends_within and ends_reading pass although the program may still be running. A pid of zero or below passes the same way. In the other direction, ends_within misses a process that ends just before the limit, and a process in state X is not taken as ended. A process should count as ended only when that is known, an unreadable state should be distinguishable from a gone one, and ends_within should also look once the limit is reached.

The two ending checks, ends_within and ends_reading, decide whether a program is over by polling process_state. Both treat the letter 'Z' and the value 0 as ended. 'Z' is solid evidence, because the process has exited and only waits to be reaped. The value 0 is weaker: process_state returns it whenever stat_fields gives an empty vector, whatever the reason for that is.

An empty vector has several causes. The file under /proc may not open, the read may throw, or the text may hold no closing parenthesis. Only some of these mean that the process no longer exists. If the test process has run out of file descriptors, or if /proc is not mounted in the environment, the stat line of a perfectly healthy program is just as unreadable. The comment in stat_fields says of a failed read that the process "is then gone", and that is one cause taken for the only one.

The direction of this error is what makes it serious. Tests use these checks to establish that a program does not hang after Ctrl+C or a lost terminal. If an unreadable line counts as an end, a hanging program passes, and it passes at the first look. A check that cannot observe its subject should fail rather than succeed.

Take a live program with pid 4711 whose stat line cannot be read, and a limit of 3000 ms. At present stat_fields(4711) returns no fields, process_state returns 0, and ends_within returns true immediately. With the new code process_state asks the kernel whether pid 4711 exists, learns that it does, and returns '?'. The check goes on polling, and if nothing changes it returns false after the 3000 ms.

The question to the kernel is kill with signal 0, which delivers nothing and only performs the existence and permission checks. It fails with ESRCH when there is no such process. A zombie still exists for this purpose, so it succeeds there, and EPERM means that the process exists but belongs to someone else. Therefore known_to_kernel returns false for ESRCH alone. The file already includes signal.h and calls kill in stall_output, so the only new include is cerrno.

I considered deriving the cause from the stream instead, by looking at errno after the ifstream fails to open. The standard does not promise that the stream leaves errno intact, and the failure can also come from the read, where it arrives as an exception. Asking about the pid directly covers all these paths in one place, and it does not depend on how the library reports errors.

The order of the two steps matters for the race that the existing comment describes. If the process is reaped between the open and the read, the read fails, and the call to kill that follows gives ESRCH, so the result is 0 as it is now. If the process ends between the failed read and the call to kill, the result is either 0 or a '?' that the next look replaces. Neither outcome can turn a living process into an ended one.

A pid of zero or below needs its own treatment, because kill reads such numbers as process groups or as every process, and its answer would say nothing about one program. At present "/proc/-1/stat" does not exist, so process_state(-1) gives 0 and ends_within(-1, limit) returns true for any positive limit, as though a program that never started had ended properly. The guard at the top of process_state returns '?' before either /proc or kill is consulted, and the check then fails.

I choose a letter for the unreadable case rather than an exception. The function's declaration promises 0 for a process that is gone, and that promise becomes accurate once 0 has this single meaning. Tests put the result of process_state into their failure messages, where '?' is readable and a NUL byte is not. An exception would also abort a poll over a passing problem, such as a brief shortage of descriptors, that the next look 2 ms later may no longer meet.

The opposite error sits in the loop of ends_within. It looks, sleeps for 2 ms, and tests the clock before it looks again, so nothing examines the process after the last sleep. Suppose the last look comes at 2998.5 ms of a 3000 ms limit and finds 'S', and the program exits at 2999 ms. The loop wakes up past the limit and returns false, although the program met its deadline. With a limit of 0 the function does not look at all, and it returns false even for a zombie.

The function ends_reading already has a comment saying that a check after its loop catches an end right at the limit. Giving ends_within the same final look makes the two consistent: the first example returns true, and a zombie with a limit of 0 returns true as well. The price is that an end slightly after the limit, during the last sleep, is accepted too. A tolerance of about one sleep is harmless next to limits of seconds.

Both functions also spell out the same condition, 'Z' or 0, and I do not want to correct it twice. A helper, has_ended, holds the decision for both. It also accepts 'X', which the kernel uses for a dead process that is just being removed. At present a look that hits that moment counts the process as running. A later look would normally put this right, but the final look has no successor, so the letter has to be right there. All other letters, including '?', mean that no end is established.

The remaining consumer of stat_fields is cpu_seconds_of, which needs 13 fields and returns -1 otherwise. I leave this result alone, because callers do arithmetic with the number and the ending verdict does not depend on it. Its comment attributes the missing fields to a process that is gone, however, so it should also mention a line that cannot be read. The same correction applies to the comments on stat_fields, and the summary at the top of the file should state the new rule.

A test should pin down the cases that need no broken /proc. A forked child that has exited but has not been waited for gives 'Z', and ends_within with a limit of 0 returns true for it. After waitpid the same pid gives 0. The test's own pid is not ended within a short limit, and pid -1 gives '?' and false. The unreadable line of a live process is harder to arrange. Lowering RLIMIT_NOFILE in a child so that the open fails is probably the simplest way, and process_state(getpid()) should then be '?'.

@@ -2,7 +2,8 @@
  * Drives a program on a pseudo-terminal to a chosen screen and watches its process from outside.
  * The expected screen comes from running the same keys through the in-memory model, and the two
  * pictures are compared until they match or time runs out. Process state and CPU time are both
- * parsed from one /proc line, and the ending checks poll that state without reaping the process.
+ * parsed from one /proc line, and the ending checks poll that state without reaping the process. A
+ * process whose line cannot be read counts as ended only when the kernel no longer knows its pid.
  */
 #include "tests/pty/fault_driver.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,23 +47,35 @@
   reached = shows(app, expected);
 }
 
+namespace {
+
+// Whether the process is known to have ended. A state that cannot be read is no proof of an end:
+// a check that cannot see the process must fail, not pass.
+bool has_ended(pid_t pid) {
+  switch (process_state(pid)) {
+    case 'Z':   // has exited but is not yet waited for
+    case 'X':   // has been waited for and is just being removed
+    case '\0':  // gone
+      return true;
+    default:  // running, sleeping, stopped, or not readable
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-    char state = process_state(pid);
-    // Both count as ended: 'Z' has exited but is not yet waited for, 0 means no /proc entry could
-    // be read.
-    if (state == 'Z' || state == 0) return true;
+    if (has_ended(pid)) return true;
   }
-  return false;
+  // The process may have ended during the last sleep, and a limit of 0 never enters the loop.
+  return has_ended(pid);
 }
 
 bool ends_reading(pty_driver::PtySession& app, std::chrono::milliseconds limit) {
   pid_t pid = app.pid();
-  auto ended = [pid] {
-    char state = process_state(pid);
-    return state == 'Z' || state == 0;
-  };
+  auto ended = [pid] { return has_ended(pid); };
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     // Waiting in slices of 20 ms through the session, rather than sleeping, lets the terminal go
     // on reading. The check after the loop catches an end right at the limit.
@@ -91,10 +105,15 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name.
+// What process_state gives when the state cannot be told; the kernel uses no such letter.
+constexpr char UNREADABLE_STATE = '?';
+
+// Fields of /proc/<pid>/stat after the command name; none when the line
+// cannot be read, which alone does not tell that the process is gone.
 std::vector<std::string> stat_fields(pid_t pid) {
-  // A process that ends between the open and the read makes the read fail
-  // (ESRCH), which the stream reports by throwing: it is then gone.
+  // The stream reports a failed read by throwing. A process that ends
+  // between the open and the read is one cause (ESRCH), but not the only
+  // one possible, so the caller has to find out whether it is gone.
   std::string text;
   try {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -113,14 +132,22 @@
   return fields;  // [0] is the state, [11] utime, [12] stime
 }
 
+// Whether the kernel still has a process of this number, a zombie included. The pid must be
+// positive: to kill, 0 and negative numbers mean groups of processes.
+bool known_to_kernel(pid_t pid) {
+  // Signal 0 is only checked, never delivered. Any failure but ESRCH, such as EPERM, is about a
+  // process that exists.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 }  // namespace
 
 double cpu_seconds_of(pid_t pid) {
   std::vector<std::string> fields = stat_fields(pid);
-  // Index 12 is read below, so 13 fields are needed; a process that is gone yields none and gives
-  // -1.
+  // Index 12 is read below, so 13 fields are needed; a process that is gone, or whose line cannot
+  // be read, yields none and gives -1.
   if (fields.size() < 13) return -1.0;
   double ticks = std::stod(fields[11]) + std::stod(fields[12]);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -153,8 +180,13 @@
 }
 
 char process_state(pid_t pid) {
+  // No single process has such a number, so there is none that could be gone.
+  if (pid <= 0) return UNREADABLE_STATE;
   std::vector<std::string> fields = stat_fields(pid);
-  return fields.empty() ? '\0' : fields[0][0];
+  if (!fields.empty()) return fields[0][0];
+  // Asked only after the read has failed: a process that ended during the read is gone by now, and
+  // one that is still there has a state that could not be read.
+  return known_to_kernel(pid) ? UNREADABLE_STATE : '\0';
 }
 
 }  // namespace faults
